The common starting point of the window tests is less complete than it claims. If an earlier test ends with a letter, Tab or an arrow key held, or with one of the two extra mouse buttons down, the next test inherits it. A pointer that an earlier test confined to a rectangle may not reach its parked position. If the clipboard is briefly open elsewhere, its old contents stay. Please make the start of each test cover these cases too, waiting only a short, bounded time for the clipboard. Otherwise one broken test can make unrelated ones fail.

The purpose of this code is that no test sees what another test left behind. OnTestStart parks the pointer, calls releaseHeldInput and emptyClipboard, and then sets the working folder. Each of the first three steps has a gap, and each gap matters only after something has already gone wrong. That makes the resulting failure misleading, because it shows up in a test that did nothing wrong.

The gap in releaseHeldInput is its table. The comment above it speaks of the key or button that an interrupted test leaves down, but the held array has only nine entries: the left and right Shift, Ctrl and Alt keys and three mouse buttons. Suppose a test presses Tab and fails before the release. At the next start GetAsyncKeyState is never asked about VK_TAB, so Tab stays down. The same is true of letters, arrows and the two extra mouse buttons.

I could extend the table with the keys that tests are likely to press, but such a list is wrong as soon as a test uses another key. Asking about the whole range of key codes is simpler and needs no upkeep. The range starts at VK_BACK, because the mouse button codes lie below it, and it ends at 0xFE, the last code that GetAsyncKeyState accepts. That is 247 codes, or 244 queries per test once three are skipped, which is a negligible cost next to opening a window. With Tab held, the loop reaches code 9, finds the high bit set and sends a keyboard event with KEYEVENTF_KEYUP.

The three codes I skip are VK_SHIFT, VK_CONTROL and VK_MENU. They report down whenever either side is down, so a held right Shift would first produce a release for the generic code and only then one for VK_RSHIFT. The generic release would probably be taken as the left key, which nobody pressed. The sided codes are inside the range, so the six modifiers that are released today are still released, and each gets the event that belongs to it.

The mouse buttons keep a table, because each needs a release flag and the codes do not map to flags by any rule. The extra buttons share MOUSEEVENTF_XUP and are told apart by mouseData, so the table needs a third column, which is 0 for the left, right and middle buttons. I let the keys go before the buttons, as the present order does. An interrupted drag with Ctrl held therefore still ends without Ctrl. Among the keys, the sided modifiers have higher codes than letters and arrows, so in an interrupted Ctrl+V the V is released before Ctrl, as a person would do it.

In emptyClipboard, a single failed OpenClipboard means that nothing is emptied, and nothing says so. Any program on the desktop that has the clipboard open at that moment is enough to cause this. A retry with a pause solves it, provided it is bounded: 20 tries with 10 ms between them give 19 pauses, or about 190 ms at the nominal length. If the clipboard is busy for about 35 ms, the present code gives up at once and the old text survives. With the retries, the fifth try should succeed at around 40 ms, though Sleep may round its pauses up.

Waiting does not help if the holder is our own thread, which is what a test leaves behind when it ends between OpenClipboard and CloseClipboard. One CloseClipboard before the first try settles that case. When the thread does not have the clipboard open, the call simply fails and changes nothing. If the clipboard is still busy after the last try, the function returns silently, as it does now. I do not want to turn that into a test failure, because tests that never touch the clipboard pass today on such a desktop and must go on passing.

The pointer needs only one more call. SetCursorPos is subject to a rectangle set with ClipCursor, so if a test leaves the pointer confined to a 200 x 200 area at the origin, parking at 1270, 1010 puts it at the edge of that area, perhaps over the next window. Calling ClipCursor(nullptr) first lifts the restriction, and the order of the two calls matters. The comment at the top of the code has to mention the confinement as well.

A check of this would need pairs of tests in a fixed order. The first of a pair would leave Tab, an extra button or a confined pointer behind, and the second would find the key or button up and GetCursorPos at the parked position. A right Shift left down deserves its own pair, because of the skipped generic codes. For the clipboard, a second thread could hold it open for a few tens of milliseconds while the next test starts.

@@ -1,8 +1,8 @@
 // What every window test starts from, whatever ran before it: the pointer,
 // the keys and buttons and the clipboard of the shared display outlive the
-// process that changed them, and the working folder an earlier test of the
-// same process. Linked whole into each window-test program, it puts them in
-// one known condition before each test.
+// process that changed them, and the working folder and a confined pointer
+// an earlier test of the same process. Linked whole into each window-test
+// program, it puts them in one known condition before each test.
 #include "TQwin32.h"
 
 #include <gtest/gtest.h>
@@ -15,39 +15,60 @@
 const int kParkedX = 1270;
 const int kParkedY = 1010;
 
+// The last virtual key code; the keys begin at VK_BACK, after the buttons.
+const int kLastKey = 0xFE;
+
+// How often, and how far apart, a clipboard in use elsewhere is tried.
+const int kClipboardTries = 20;
+const DWORD kClipboardPauseMs = 10;
+
 // A test that ended between a press and its release (a failure, a
 // watchdog) leaves the key or button down for the whole desktop.
 void releaseHeldInput()
 {
+    for (int vk = VK_BACK; vk <= kLastKey; ++vk) {
+        // Down with either side's key; the codes of the sides follow later.
+        if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU)
+            continue;
+        if ((GetAsyncKeyState(vk) & 0x8000) == 0)
+            continue;
+        INPUT up = {};
+        up.type = INPUT_KEYBOARD;
+        up.ki.wVk = static_cast<WORD>(vk);
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+        SendInput(1, &up, sizeof up);
+    }
+
     const struct {
         int vk;
         DWORD mouseUp;
-    } held[] = {{VK_LSHIFT, 0},   {VK_RSHIFT, 0},   {VK_LCONTROL, 0},
-                {VK_RCONTROL, 0}, {VK_LMENU, 0},    {VK_RMENU, 0},
-                {VK_LBUTTON, MOUSEEVENTF_LEFTUP}, {VK_RBUTTON, MOUSEEVENTF_RIGHTUP},
-                {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP}};
+        DWORD which;
+    } held[] = {{VK_LBUTTON, MOUSEEVENTF_LEFTUP, 0},
+                {VK_RBUTTON, MOUSEEVENTF_RIGHTUP, 0},
+                {VK_MBUTTON, MOUSEEVENTF_MIDDLEUP, 0},
+                {VK_XBUTTON1, MOUSEEVENTF_XUP, XBUTTON1},
+                {VK_XBUTTON2, MOUSEEVENTF_XUP, XBUTTON2}};
     for (const auto& h : held) {
         if ((GetAsyncKeyState(h.vk) & 0x8000) == 0)
             continue;
         INPUT up = {};
-        if (h.mouseUp != 0) {
-            up.type = INPUT_MOUSE;
-            up.mi.dwFlags = h.mouseUp;
-        } else {
-            up.type = INPUT_KEYBOARD;
-            up.ki.wVk = static_cast<WORD>(h.vk);
-            up.ki.dwFlags = KEYEVENTF_KEYUP;
-        }
+        up.type = INPUT_MOUSE;
+        up.mi.dwFlags = h.mouseUp;
+        up.mi.mouseData = h.which;
         SendInput(1, &up, sizeof up);
     }
 }
 
 void emptyClipboard()
 {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
+    // An earlier test may have ended with it open; otherwise this does nothing.
+    CloseClipboard();
+    for (int tries = kClipboardTries; !OpenClipboard(nullptr); Sleep(kClipboardPauseMs)) {
+        if (--tries == 0)
+            return;
     }
+    EmptyClipboard();
+    CloseClipboard();
 }
 
 // The folder ctest starts every test in: the test program's own.
@@ -64,6 +85,8 @@
 class KnownStart : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        // A confined pointer would stop short of its place.
+        ClipCursor(nullptr);
         SetCursorPos(kParkedX, kParkedY);
         releaseHeldInput();
         emptyClipboard();
